The legal state changes of recovery's two journal-state machines, the TRB's and the TCB's, are hard to review. Each rule is spread over nested conditions inside crmbe_set_trb_state and crmbe_set_tcb_jnl_state, mixed with the code that carries it out. Which states a change may come from, which record it writes and when a state asked for is taken as done should be readable in one place per machine. These rules decide whether a recovered transaction commits, aborts or is forgotten, so the behaviour has to stay exactly as it is: the same records, statuses, traces and flushes.

crmbe_set_trb_state answers two questions at once: whether a state asked for may follow the state held, and what has to happen if it may. It does so in a switch over new_state, where each case tests cur against a list of states, changes the block, and either sets written or returns early, except that the vote of a foreign manager's transaction does neither. To find out what can happen to a voted TRB, I have to read every case and combine the conditions myself.

The early returns make this harder. The sequence of crm__trb_done, crm_jnl_start_flush and a return of ZEB_STS_OK stands in three cases: done, pri_done and sec_done. In the last two the state asked for is not the state taken, and that is an important rule of the machine. Today it shows only as a helper call in an else branch.

crmbe_set_tcb_jnl_state is closer to what I want. It first computes allowed and cls in one switch and refuses when allowed is false. That switch is nearly a table already, but it is written as assignments. It also uses the bare value ~0u to mean that the entry goes, and that value is tested again further down, where the copy journal is not open here.

So I give each machine a table whose rows name the state asked for, the set of states it may come from and the record it writes. The setter looks up a row and carries it out. I prefer this to splitting each case into its own function, because small functions would shorten the switch and still leave the rules scattered. The rules themselves are what a reviewer needs to see side by side.

The two machines do not share one row type. The TRB's rules depend on more than the two states. A vote is handled differently for a foreign manager's transaction, and sec_done depends on whether the TRB has a TCB. The TCB's rules need only the state asked for, the states held and the record. A common structure would leave half the columns of the TCB's table meaningless, so crm__trb_step_t has the extra columns and crm__tcb_step_t stays small.

The column taken in the TRB's table expresses the rule that the early returns hide. A row can ask for pri_done or sec_done and take done. The function then has one branch for done, which calls crm__trb_done, starts the flush and returns. For the other rows, taken equals the state asked for.

Order matters in one place. A TRB that is voted or in commit and has no TCB takes sec_done with its own record, while the same TRB with a TCB is done. The present code gets this from an if followed by an else if. In the table, the row restricted to crm__when_no_copy stands before the unrestricted one, and the lookup returns the first row that fits. The comment above the table has to say so, because swapping these two rows would lose the SEC_DONE record.

Take a TRB in voted with p_tcb set that is asked for sec_done. Today the first condition fails because p_tcb is not null, the second accepts voted, and the TRB is done. With the table, the first sec_done row is passed over, the second one fits, and its taken state is done. With p_tcb null, both forms set sec_done and write CRM_JRC_SEC_DONE.

For the TCB, take a copy in voted that is asked for commit with nr_kr_enqs and enqs_from_tr both 4. Today cls becomes 0 and no COMMIT record is written. If nr_kr_enqs is 3 instead, cls is CRM_JRC_COMMIT. I keep this comparison in the function, after the lookup, because it depends on message counts and not on states. The row names CRM_JRC_COMMIT, and equal counts set cls back to 0.

What happens to the TCB of a TRB needs three values, not a flag. On commit and pri_done the TCB takes the new state, and on abort and exception it is deleted. A vote leaves it untouched. If a vote fell under "takes the new state", a repeated vote on a voted TRB would write voted into its TCB's jnl_state, whatever that field holds at the time. The present code never does that, so the vote rows say crm__copy_stays.

The vote also has its own failure rule: if the VOTE record cannot be written, the function returns the failing status and rvy_jnl_state stays as it was. I therefore write the record before the state is set, as now. The outcome records follow the opposite rule, where the outcome stands without its record, and the code after the switch that implements it can stay. It tests written against CRM_JRC_VOTE, and that is still correct, because the rows with record 0 have returned before it. Filling the vote data moves into a helper of its own, so the branch shows only the write and its failure.

States that no row allows keep their different treatment. The TRB machine traces the request when it differs from the state held and returns ZEB_STS_OK, and a request for the state already held is silent. The TCB machine goes to crm__tcb_refused. It would be tempting to make the TRB refuse as well, but callers would then get another status. crm_jsrch.cpp drops the result of its voted request, and other callers probably rely on ZEB_STS_OK. That would be a separate decision.

The sets of states are bit masks built at compile time from the enum values. The highest state is zeb_tx_jnl_prepared with value 11, so 32 bits are enough. The state held comes from a plain uint32_t field, so the membership test checks that it is below 32 before shifting. An out-of-range value then belongs to no set, just as it equals none of the states compared today.

A test should walk the whole matrix for the TRB: each state asked for against each state held, for both kinds of key-range id, and with and without a TCB. It should check the state afterwards and the record written. The pairs most worth naming are sec_done with and without a TCB, pri_done from sec_done, voted from prepare for a foreign manager's transaction, and a repeated vote that leaves the TCB alone. For the TCB, the same walk over asked and held states should confirm the refusals, plus commit with equal and with unequal counts. The existing tests of this module should pass unchanged, since no result differs.

@@ -4,6 +4,9 @@
 // the TCB (one per transaction copied from a primary's journal into this
 // shadow's journal, or found in a journal as such a copy), with their
 // look-ups and the two journal-state machines.
+//
+// Which state may follow which, and by what record, stands in one table per
+// machine (crm__trb_steps, crm__tcb_steps); the setters carry a row out.
 //
 // The rule both machines keep: a state change writes its record at once,
 // and what the change means to anyone else (a vote counted, a commit, an
@@ -101,6 +104,17 @@
     return CRM_KRID_KIND(krid) == CRM_KIND_FTM;
 }
 
+// A set of journal states, one bit per state.
+template <typename... S> constexpr uint32_t crm__set_of(S... state)
+{
+    return (0u | ... | (1u << state));
+}
+
+bool crm__in_set(uint32_t set, uint32_t state)
+{
+    return state < 32 && ((set >> state) & 1u) != 0;
+}
+
 const char *crm__tid(const crm_tr_block *trb, char *buf, size_t len)
 {
     return crm_tid_text(trb->betb_ptr->tb_txdx.tx_id, buf, len);
@@ -209,6 +223,57 @@
 
 // ---- the TRB machine ----
 
+// Its steps.  The first row that fits is taken, so a row with a condition
+// stands before the one without; a state no row allows is ignored.
+enum crm__when_t : uint32_t { crm__when_any, crm__when_ftm, crm__when_not_ftm, crm__when_no_copy };
+enum crm__copy_t : uint32_t { crm__copy_stays, crm__copy_follows, crm__copy_goes };
+struct crm__trb_step_t {
+    uint32_t asked;
+    uint32_t from;    // the set of states it may come from
+    crm__when_t when;
+    uint32_t taken;   // the state taken: the one asked, or done
+    uint32_t record;  // the class written, 0 none
+    crm__copy_t copy; // the TRB's TCB: left alone, given the state, deleted
+};
+const crm__trb_step_t crm__trb_steps[] = {
+    {zeb_tx_jnl_voted, crm__set_of(zeb_tx_jnl_sending, zeb_tx_jnl_voted), crm__when_not_ftm, zeb_tx_jnl_voted,
+     CRM_JRC_VOTE, crm__copy_stays},
+    {zeb_tx_jnl_voted, crm__set_of(zeb_tx_jnl_prepare, zeb_tx_jnl_voted), crm__when_ftm, zeb_tx_jnl_voted, 0,
+     crm__copy_stays},
+    {zeb_tx_jnl_commit, crm__set_of(zeb_tx_jnl_voted, zeb_tx_jnl_exception), crm__when_any, zeb_tx_jnl_commit,
+     CRM_JRC_COMMIT, crm__copy_follows},
+    {zeb_tx_jnl_abort, crm__set_of(zeb_tx_jnl_sending, zeb_tx_jnl_voted, zeb_tx_jnl_prepare), crm__when_any,
+     zeb_tx_jnl_abort, CRM_JRC_ABORT, crm__copy_goes},
+    {zeb_tx_jnl_done,
+     crm__set_of(zeb_tx_jnl_voted, zeb_tx_jnl_commit, zeb_tx_jnl_pri_done, zeb_tx_jnl_sec_done, zeb_tx_jnl_exception),
+     crm__when_any, zeb_tx_jnl_done, 0, crm__copy_goes},
+    {zeb_tx_jnl_pri_done, crm__set_of(zeb_tx_jnl_voted, zeb_tx_jnl_commit), crm__when_any, zeb_tx_jnl_pri_done,
+     CRM_JRC_PRI_DONE, crm__copy_follows},
+    {zeb_tx_jnl_pri_done, crm__set_of(zeb_tx_jnl_sec_done), crm__when_any, zeb_tx_jnl_done, 0, crm__copy_goes},
+    {zeb_tx_jnl_sec_done, crm__set_of(zeb_tx_jnl_voted, zeb_tx_jnl_commit), crm__when_no_copy, zeb_tx_jnl_sec_done,
+     CRM_JRC_SEC_DONE, crm__copy_stays},
+    // Both sides are done with it: the primary's (a copy, or the pri_done
+    // already written) and now the shadow's.
+    {zeb_tx_jnl_sec_done, crm__set_of(zeb_tx_jnl_voted, zeb_tx_jnl_commit, zeb_tx_jnl_pri_done), crm__when_any,
+     zeb_tx_jnl_done, 0, crm__copy_goes},
+    {zeb_tx_jnl_exception,
+     crm__set_of(zeb_tx_jnl_voted, zeb_tx_jnl_commit, zeb_tx_jnl_pri_done, zeb_tx_jnl_sec_done), crm__when_any,
+     zeb_tx_jnl_exception, CRM_JRC_EXCEPTION, crm__copy_goes},
+};
+
+const crm__trb_step_t *crm__trb_find_step(const crm_tr_block *trb, uint32_t asked)
+{
+    bool ftm = crm__is_ftm(trb->krid);
+    for (const crm__trb_step_t &s : crm__trb_steps) {
+        if (s.asked != asked || !crm__in_set(s.from, trb->rvy_jnl_state))
+            continue;
+        if (s.when == crm__when_any || (s.when == crm__when_ftm && ftm) || (s.when == crm__when_not_ftm && !ftm) ||
+            (s.when == crm__when_no_copy && trb->p_tcb == nullptr))
+            return &s;
+    }
+    return nullptr;
+}
+
 void crm__trb_unlink_flush(crm_tr_block *trb)
 {
     if (trb->in_flushing_q == nullptr)
@@ -233,6 +298,20 @@
                          &trb->frb_ptr->node_id, data);
 }
 
+// Vote data of a recovered transaction.
+crm_vote_msg_data_t crm__trb_vote_data(const crm_tr_block *trb)
+{
+    crm_vote_msg_data_t v{};
+    v.kr_id = trb->krid;
+    v.first_kr_enq = trb->first_enq_nr;
+    v.nr_kr_enqs = trb->enqs_from_tr;
+    v.state = (int8_t)zeb_tx_jnl_voted;
+    v.commit_seq_nr = trb->commit_seq_nr;
+    v.nr_tx_enqs = trb->betb_ptr->nr_tx_enqs;
+    v.kr_state = (uint8_t)trb->kr_state;
+    return v;
+}
+
 // A record that could not be written: the journal layer reported it; the
 // trace says which transaction lost it.
 void crm__trb_write_failed(crm_tr_block *trb, const char *what, zeb_status_t sts)
@@ -247,7 +326,8 @@
         crmbe_delete_tcb(trb->p_tcb);
 }
 
-// done, also where another state is taken as done: the entry's ENQ records
+// done, also where a row of crm__trb_steps takes another state asked as
+// done: the entry's ENQ records
 // (PREPARE records of a foreign manager's transaction) go, and a journal
 // entry without them reads as done.
 void crm__trb_done(crm_tr_block *trb)
@@ -278,6 +358,30 @@
 }
 
 // ---- the TCB machine ----
+
+// Its steps, one row per state; a state no row allows is refused.
+constexpr uint32_t crm__entry_goes = ~0u; // no record: the copy's entry goes
+struct crm__tcb_step_t {
+    uint32_t asked;
+    uint32_t from;   // the set of states it may come from
+    uint32_t record; // the class written, 0 none, or crm__entry_goes
+};
+const crm__tcb_step_t crm__tcb_steps[] = {
+    {zeb_tx_jnl_voted, crm__set_of(zeb_tx_jnl_sending), CRM_JRC_VOTE},
+    {zeb_tx_jnl_commit, crm__set_of(zeb_tx_jnl_voted), CRM_JRC_COMMIT},
+    {zeb_tx_jnl_abort, crm__set_of(zeb_tx_jnl_voted), crm__entry_goes},
+    {zeb_tx_jnl_pri_done, crm__set_of(zeb_tx_jnl_commit), CRM_JRC_PRI_DONE},
+    {zeb_tx_jnl_sec_done, crm__set_of(zeb_tx_jnl_pri_done, zeb_tx_jnl_commit), 0},
+    {zeb_tx_jnl_pri_forget, crm__set_of(zeb_tx_jnl_sec_done, zeb_tx_jnl_pri_done), CRM_JRC_PRI_FORGET},
+};
+
+const crm__tcb_step_t *crm__tcb_find_step(const crm_tx_copy_t *tcb, uint32_t asked)
+{
+    for (const crm__tcb_step_t &s : crm__tcb_steps)
+        if (s.asked == asked && crm__in_set(s.from, tcb->jnl_state))
+            return &s;
+    return nullptr;
+}
 
 // Vote data of a copy: the copying key range's id in the copy journal, its
 // messages, the primary's CSN, key-range state shadow recovery.
@@ -594,98 +698,41 @@
         return crm__trb_settle_dtx(trb, new_state);
     bool ftm = crm__is_ftm(trb->krid);
     zeb_status_t sts = ZEB_STS_OK;
-    uint32_t written = 0; // the class of the record written, 0 none
-    switch (new_state) {
-    case zeb_tx_jnl_voted:
-        if (!ftm && (cur == zeb_tx_jnl_sending || cur == zeb_tx_jnl_voted)) {
-            crm_vote_msg_data_t v{};
-            v.kr_id = trb->krid;
-            v.first_kr_enq = trb->first_enq_nr;
-            v.nr_kr_enqs = trb->enqs_from_tr;
-            v.state = (int8_t)zeb_tx_jnl_voted;
-            v.commit_seq_nr = trb->commit_seq_nr;
-            v.nr_tx_enqs = trb->betb_ptr->nr_tx_enqs;
-            v.kr_state = (uint8_t)trb->kr_state;
-            sts = crm__trb_write(trb, CRM_JRC_VOTE, &v);
-            if (!zeb_sts_ok(sts)) {
-                // A vote that is not on disk is no vote: nothing may count it.
-                crm__trb_write_failed(trb, "VOTE", sts);
-                return sts;
-            }
-            trb->rvy_jnl_state = zeb_tx_jnl_voted;
-            written = CRM_JRC_VOTE;
-        } else if (ftm && (cur == zeb_tx_jnl_prepare || cur == zeb_tx_jnl_voted)) {
-            // A foreign manager's transaction has its PREPARE record: its
-            // vote goes to the router.
-            trb->rvy_jnl_state = zeb_tx_jnl_voted;
-            crmbe_send_vote(trb->first_enq_nr, trb->krid, trb->enqs_from_tr, zeb_tx_jnl_voted, trb->commit_seq_nr,
-                            trb->kr_state, nullptr, trb->betb_ptr);
-        }
-        break;
-    case zeb_tx_jnl_commit:
-        if (cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_exception) {
-            trb->rvy_jnl_state = zeb_tx_jnl_commit;
-            if (trb->p_tcb != nullptr)
-                trb->p_tcb->jnl_state = zeb_tx_jnl_commit;
-            written = CRM_JRC_COMMIT;
-        }
-        break;
-    case zeb_tx_jnl_abort:
-        if (cur == zeb_tx_jnl_sending || cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_prepare) {
-            trb->rvy_jnl_state = zeb_tx_jnl_abort;
-            crm__trb_delete_tcb(trb);
-            written = CRM_JRC_ABORT;
-        }
-        break;
-    case zeb_tx_jnl_done:
-        if (cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_commit || cur == zeb_tx_jnl_pri_done ||
-            cur == zeb_tx_jnl_sec_done || cur == zeb_tx_jnl_exception) {
-            crm__trb_done(trb);
-            crm_jnl_start_flush(nullptr, trb, nullptr, nullptr);
-            return ZEB_STS_OK;
-        }
-        break;
-    case zeb_tx_jnl_pri_done:
-        if (cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_commit) {
-            trb->rvy_jnl_state = zeb_tx_jnl_pri_done;
-            if (trb->p_tcb != nullptr)
-                trb->p_tcb->jnl_state = zeb_tx_jnl_pri_done;
-            written = CRM_JRC_PRI_DONE;
-        } else if (cur == zeb_tx_jnl_sec_done) {
-            crm__trb_done(trb);
-            crm_jnl_start_flush(nullptr, trb, nullptr, nullptr);
-            return ZEB_STS_OK;
-        }
-        break;
-    case zeb_tx_jnl_sec_done:
-        if ((cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_commit) && trb->p_tcb == nullptr) {
-            trb->rvy_jnl_state = zeb_tx_jnl_sec_done;
-            written = CRM_JRC_SEC_DONE;
-        } else if (cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_commit || cur == zeb_tx_jnl_pri_done) {
-            // Both sides are done with it: the primary's (a copy, or the
-            // pri_done already written) and now the shadow's.
-            crm__trb_done(trb);
-            crm_jnl_start_flush(nullptr, trb, nullptr, nullptr);
-            return ZEB_STS_OK;
-        }
-        break;
-    case zeb_tx_jnl_exception:
-        if (cur == zeb_tx_jnl_voted || cur == zeb_tx_jnl_commit || cur == zeb_tx_jnl_pri_done ||
-            cur == zeb_tx_jnl_sec_done) {
-            trb->rvy_jnl_state = zeb_tx_jnl_exception;
-            crm__trb_delete_tcb(trb);
-            written = CRM_JRC_EXCEPTION;
-        }
-        break;
-    default:
-        break;
-    }
-    if (written == 0) {
-        if (trb->rvy_jnl_state == cur && new_state != cur)
+    const crm__trb_step_t *step = crm__trb_find_step(trb, new_state);
+    if (step == nullptr) {
+        if (new_state != cur)
             ZEB_TRACE(crm__sbs, "recovered TX %s: state %s in state %s ignored", crm__tid(trb, t, sizeof t),
                       crm_jnl_state_name(new_state), crm_jnl_state_name(cur));
         return ZEB_STS_OK;
     }
+    if (step->taken == zeb_tx_jnl_done) {
+        crm__trb_done(trb);
+        crm_jnl_start_flush(nullptr, trb, nullptr, nullptr);
+        return ZEB_STS_OK;
+    }
+    uint32_t written = step->record; // the class of the record written, 0 none
+    if (written == 0) {
+        // A foreign manager's transaction has its PREPARE record: its
+        // vote goes to the router.
+        trb->rvy_jnl_state = step->taken;
+        crmbe_send_vote(trb->first_enq_nr, trb->krid, trb->enqs_from_tr, zeb_tx_jnl_voted, trb->commit_seq_nr,
+                        trb->kr_state, nullptr, trb->betb_ptr);
+        return ZEB_STS_OK;
+    }
+    if (written == CRM_JRC_VOTE) {
+        crm_vote_msg_data_t v = crm__trb_vote_data(trb);
+        sts = crm__trb_write(trb, CRM_JRC_VOTE, &v);
+        if (!zeb_sts_ok(sts)) {
+            // A vote that is not on disk is no vote: nothing may count it.
+            crm__trb_write_failed(trb, "VOTE", sts);
+            return sts;
+        }
+    }
+    trb->rvy_jnl_state = step->taken;
+    if (step->copy == crm__copy_goes)
+        crm__trb_delete_tcb(trb);
+    else if (step->copy == crm__copy_follows && trb->p_tcb != nullptr)
+        trb->p_tcb->jnl_state = step->taken;
     if (written != CRM_JRC_VOTE) {
         sts = crm__trb_write(trb, written, nullptr);
         // The outcome stands without its record: the vote on disk binds,
@@ -797,38 +844,13 @@
     uint32_t cur = tcb->jnl_state;
     if (new_state == cur)
         return ZEB_STS_OK;
-    bool allowed = false;
-    uint32_t cls = 0; // the record of the change; ~0u: the entry goes
-    switch (new_state) {
-    case zeb_tx_jnl_voted:
-        allowed = cur == zeb_tx_jnl_sending;
-        cls = CRM_JRC_VOTE;
-        break;
-    case zeb_tx_jnl_commit:
-        allowed = cur == zeb_tx_jnl_voted;
-        // All messages copied: the VOTE record says all there is.
-        cls = tcb->nr_kr_enqs != tcb->enqs_from_tr ? (uint32_t)CRM_JRC_COMMIT : 0u;
-        break;
-    case zeb_tx_jnl_abort:
-        allowed = cur == zeb_tx_jnl_voted;
-        cls = ~0u;
-        break;
-    case zeb_tx_jnl_pri_done:
-        allowed = cur == zeb_tx_jnl_commit;
-        cls = CRM_JRC_PRI_DONE;
-        break;
-    case zeb_tx_jnl_sec_done:
-        allowed = cur == zeb_tx_jnl_pri_done || cur == zeb_tx_jnl_commit;
-        break;
-    case zeb_tx_jnl_pri_forget:
-        allowed = cur == zeb_tx_jnl_sec_done || cur == zeb_tx_jnl_pri_done;
-        cls = CRM_JRC_PRI_FORGET;
-        break;
-    default:
-        break;
-    }
-    if (!allowed)
+    const crm__tcb_step_t *step = crm__tcb_find_step(tcb, new_state);
+    if (step == nullptr)
         return crm__tcb_refused(tcb, new_state);
+    uint32_t cls = step->record;
+    // All messages copied: the VOTE record says all there is.
+    if (new_state == zeb_tx_jnl_commit && tcb->nr_kr_enqs == tcb->enqs_from_tr)
+        cls = 0;
 
     if (tcb->frb_ptr == nullptr) {
         // The copy journal is not open here: its node writes for us.
@@ -837,7 +859,7 @@
         if (new_state == zeb_tx_jnl_sec_done)
             return crm__tcb_sec_done(tcb);
         if (cls != 0) {
-            zeb_status_t sts = crm__tcb_write_query(tcb, cls == ~0u ? 0u : cls);
+            zeb_status_t sts = crm__tcb_write_query(tcb, cls == crm__entry_goes ? 0u : cls);
             if (!zeb_sts_ok(sts)) {
                 tcb->status = sts;
                 return sts;
